The screen information fuzz target is harder to change safely than it should be. The framebuffer area's size, the command line buffer's size, the fill pattern and the length of the input's fixed part are each spelled out in several places that have to agree. The two low-memory mappings repeat the same call, and the drawing loop picks its character and colour through a pass counter. Please simplify this so that each of these facts is stated once. The input layout, the cells drawn and the conditions that trap must stay as they are, so that existing corpora remain valid.

The target places a framebuffer so that it ends at a page the process may not touch, puts a known pattern in front of it, runs `screen_init` and draws the grid. The logic is sound, but several facts it rests on are written out again wherever they are needed. Nothing ties the copies together, so a change to one of them can weaken the harness without any compiler complaint.

The usable framebuffer area is the clearest case. `MAX_FB + 2 * PAGE` is mapped, `mprotect` is applied at `area + MAX_FB + PAGE`, and `fb_end` is computed as `area + MAX_FB + PAGE` again. If `fb_end` ended up below the guard page, a write just past the framebuffer would land in ordinary writable memory and go unnoticed. I want one constant, `FB_SPACE`, from which the mapping size, the guard page address and `fb_end` all follow.

The command line has the same problem. Its buffer size is written as `2 * PAGE` in the mapping, twice in the clamp on `n`, and once more in the `memset`. The offset of the command line in the input is `sizeof(boot_screen_info) + 1`, which appears in the size check, in the calculation of `n` and in the `memcpy`. I name these two values `CMDLINE_SPACE` and `HEAD_SIZE`. The fill byte `0xA5` gets the name `PATTERN`, because the `memset` that writes it and the loop that checks it must use the same value.

The two `mmap` calls differ only in length, in the cast and in `MAP_NORESERVE`, which only the framebuffer area has. A small helper, `map_low`, can make the call, trap on `MAP_FAILED` and return the pointer, so the combined failure check in the set-up block disappears. Its comment can also give the reason for `MAP_32BIT`, namely that the boot parameters hold 32-bit addresses. I considered passing the extra flag as a parameter, but that adds an argument for no benefit: `MAP_NORESERVE` only affects swap accounting, and on an 8 KiB buffer that makes no practical difference. The command line mapping therefore gains that flag, which is the only change in what the target asks of the system.

In the drawing part, a `pass` loop wraps the row and column loops, and two conditional expressions inside the call choose the character and the attribute. The reader has to evaluate both for each pass to learn that the first one draws varying characters with attribute `0x1E` and the second draws `0xDB` everywhere with `0x7F`. Two calls to a helper state this directly. `draw_all_cells` takes a first character, a step per cell and an attribute, so a step of 1 gives the varying grid and a step of 0 gives the uniform one.

I prefer the step parameter to passing a function that computes the character, because there are only two cases and both are linear in the cell number. I also replace the literal 80 in the character calculation with `SCREEN_COLS`, which the loop bound already uses and which is 80 in `display/screen.h`. The order of drawing stays the same: the varying grid first, then the uniform one, each row by row.

Cell values make a good check. For row 3, column 20, the first pass today computes 3 * 80 + 20 = 260, which the cast to `uint8_t` turns into 4. With a first character of 0 and a step of 1, the helper computes the same 260 and also gets 4. The last cell, row 24 and column 79, is number 1999 and gives `0xCF` both ways. In the second pass the step of 0 cancels the cell number, so every cell receives `0xDB`, as it does now.

The input handling can be checked in the same way. `boot_screen_info` is 64 bytes, so the fixed part is 65 bytes and a 64-byte input is still rejected. An input of 100 bytes gives `n` = 35 under both the present expression and `size - HEAD_SIZE`. An input of 9000 bytes gives 8935, which is cut to 8191 in both cases and leaves a terminating NUL in the 8192-byte buffer. The size byte is still read from index 64; I store it directly in `bp->cmdline_size`, because `line_size` serves only to carry it there.

The comments beside `area` and `cmdline` give their sizes as `MAX_FB + PAGE` and 8 KiB, so they should refer to the new names instead. The remark that the parser reads at most 4096 bytes moves to `CMDLINE_SPACE`, since it explains why that size is sufficient. I leave the calculation of `first_page` alone: it appears once and is already clear.

This file is itself the test, so no separate case is needed, but the checks must keep their strength. The range check on `fb_base`, the trap for a high framebuffer and the pattern loop keep their conditions. Replaying an existing corpus, if there is one, should give the same outcome for every input. It is also worth temporarily making a cell routine write one byte past the framebuffer and one byte before it, to confirm that the guard page and the pattern still catch both.

@@ -24,48 +24,68 @@
 
 constexpr size_t MAX_FB = 8u << 20;   // larger framebuffers are skipped: clearing them is slow
 constexpr size_t PAGE = 4096;
+constexpr size_t FB_SPACE = MAX_FB + PAGE;                   // the framebuffer lies at its end
+constexpr size_t CMDLINE_SPACE = 2 * PAGE;                   // the parser reads at most 4096 bytes
+constexpr size_t HEAD_SIZE = sizeof(boot_screen_info) + 1;   // input before the command line
+constexpr uint8_t PATTERN = 0xA5;                            // fills the bytes before the framebuffer
 
-uint8_t *area;          // MAX_FB + PAGE readable and writable, then a guard page
+uint8_t *area;          // FB_SPACE readable and writable, then a guard page
 boot_params *bp;
-char *cmdline;          // 8 KiB: the parser reads at most 4096 bytes
+char *cmdline;          // CMDLINE_SPACE
+
+// Maps readable and writable memory below 2 GiB: the boot parameters hold
+// 32-bit addresses.
+uint8_t *map_low(size_t bytes)
+{
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) __builtin_trap();
+    return (uint8_t *)p;
+}
+
+// Draws the whole grid; the character grows by `step` from cell to cell.
+void draw_all_cells(int first, int step, uint8_t attr)
+{
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            screen_put_cell(r, c, (uint8_t)(first + step * (r * SCREEN_COLS + c)), attr);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!area) {
-        area = (uint8_t *)mmap(nullptr, MAX_FB + 2 * PAGE, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
-        cmdline = (char *)mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                               -1, 0);
-        if (area == MAP_FAILED || cmdline == MAP_FAILED) __builtin_trap();
-        mprotect(area + MAX_FB + PAGE, PAGE, PROT_NONE);
+        area = map_low(FB_SPACE + PAGE);
+        cmdline = (char *)map_low(CMDLINE_SPACE);
+        mprotect(area + FB_SPACE, PAGE, PROT_NONE);
         bp = new boot_params;
     }
-    if (size < sizeof(boot_screen_info) + 1) return 0;
+    if (size < HEAD_SIZE) return 0;
     memset(bp, 0, sizeof *bp);
     memcpy(&bp->screen_info, data, sizeof(boot_screen_info));
     boot_screen_info &si = bp->screen_info;
     size_t described = (size_t)si.lfb_linelength * si.lfb_height;
     if (described > MAX_FB) return 0;
 
-    uint8_t *fb_end = area + MAX_FB + PAGE;
+    uint8_t *fb_end = area + FB_SPACE;
     uint8_t *fb = fb_end - described;
     uint8_t *first_page = area + ((fb - area) / PAGE) * PAGE;
-    memset(first_page, 0xA5, fb - first_page);
+    memset(first_page, PATTERN, fb - first_page);
     bool high = (si.capabilities & VIDEO_CAPABILITY_64BIT_BASE) && si.ext_lfb_base != 0;
     if (!high) {
         si.lfb_base = (uint32_t)(uintptr_t)fb;
         si.ext_lfb_base = 0;
     }
 
-    uint8_t line_size = data[sizeof(boot_screen_info)];
-    size_t n = size - sizeof(boot_screen_info) - 1;
-    if (n > 2 * PAGE - 1) n = 2 * PAGE - 1;
-    memset(cmdline, 0, 2 * PAGE);
-    memcpy(cmdline, data + sizeof(boot_screen_info) + 1, n);
+    size_t n = size - HEAD_SIZE;
+    if (n > CMDLINE_SPACE - 1) n = CMDLINE_SPACE - 1;
+    memset(cmdline, 0, CMDLINE_SPACE);
+    memcpy(cmdline, data + HEAD_SIZE, n);
     bp->cmd_line_ptr = (uint32_t)(uintptr_t)cmdline;
-    bp->cmdline_size = line_size;
+    bp->cmdline_size = data[sizeof(boot_screen_info)];
     boot_params_addr = (uintptr_t)bp;
 
     cpuid_info = {};   // no PAE: nothing above 4 GiB can be mapped
@@ -76,16 +96,11 @@
     if (high && fb_base != 0) __builtin_trap();   // mapped something it could not reach
     if (screen_put_cell != screen_put_cell_text) {
         if (fb_base < (uintptr_t)fb || fb_base >= (uintptr_t)fb_end) __builtin_trap();
-        for (int pass = 0; pass < 2; pass++) {
-            for (int r = 0; r < SCREEN_ROWS; r++) {
-                for (int c = 0; c < SCREEN_COLS; c++) {
-                    screen_put_cell(r, c, (uint8_t)(pass ? 0xDB : r * 80 + c), (uint8_t)(pass ? 0x7F : 0x1E));
-                }
-            }
-        }
+        draw_all_cells(0, 1, 0x1E);      // every character
+        draw_all_cells(0xDB, 0, 0x7F);   // the same one everywhere
     }
     for (uint8_t *p = first_page; p < fb; p++) {
-        if (*p != 0xA5) __builtin_trap();
+        if (*p != PATTERN) __builtin_trap();
     }
     vga_text_buffer = 0;
     return 0;
